In the framed menus, the pointer moves only with Up and Down, one position at a time. The numbers stand in two columns, yet Left and Right do nothing, so reaching the item beside the current one means walking through all the positions between. Home and End do nothing either. Left and Right should move to the item on the same row of the other column, or stay put when there is none, and Home and End should go to the first and last positions. Up, Down, Enter, typed digits and the beep at each end should work as they do now.

The key loop in selectMenuChoice treats every two-character key as an extended key and looks at its scan code. Code 80 adds one to p, code 72 subtracts one, and every other code leaves p alone. The rest of the branch still runs for those other codes: the pointer is checked against both ends, the old number is repainted and the highlight is drawn again on the same cell. Left, Right, Home and End therefore arrive in the loop and are handled, but they have no effect on the position.

That does not suit the shape of the menu. cellOf places positions in two columns and puts the first position of the second column level with position 1. With firstColumnCount 5 and rowOffset 2, positions 1 and 6 both stand on row 5, but the user needs five presses of Down to get from one to the other. The screen suggests a sideways move that the keyboard does not offer.

The geometry I need is already in cellOf. It subtracts three rows for each position of the first column, so two positions that differ by firstColumnCount share a row if one is in each column. Right is then an addition of firstColumnCount and Left is a subtraction. I do not need to compare screen rows or search for the nearest cell, and the FramedMenu struct needs no new member.

The boundary between the columns should be stated once, because both cellOf and the sideways moves depend on it. Today cellOf tests p against firstColumnCount + 1 in float. For whole positions that is the same as p being greater than firstColumnCount, so I put that test in a small predicate, inSecondColumn, and let cellOf use it too. If the two ever disagreed, the pointer could jump to a cell on another row.

The pointer is a float today, although it starts at 1 and only ever moves by 1 or is set to an end. Column arithmetic with the int members of FramedMenu would need a cast at every step, on top of the ones already in cellOf and around last. I make p an int. The row becomes 3 * p + rowOffset without rounding, which gives the same number for every whole position, and the cmath include is no longer needed for lround here.

Right needs two guards. A pointer already in the second column has nothing to its right, and the second column may be shorter than the first. With 9 positions and firstColumnCount 5, position 5 would go to 10, which does not exist. The end check would pull that back to 9, which is three rows higher than the user was. Staying at 5 is the more honest result, so the move is refused before the end check sees it.

Left needs the mirror of this. From the first column the subtraction gives zero or less, so p stays. If a layout had a second column longer than its first, the subtraction could also land in the second column again, on a different row. Requiring the target to lie outside the second column covers that case. A menu whose positions all fit in the first column simply never moves sideways.

I considered beeping when a sideways key has nowhere to go. In this loop, an extended key that does nothing is silent unless the pointer is at an end, where the end check beeps. Keeping that rule means Left in the first column sounds exactly as it does today, and the beep keeps its meaning of standing at the first or last position. The existing comment says that an end beeps even when a move has only just reached it, so Home, End and a sideways move onto either end beep as well.

Take 10 positions with firstColumnCount 5 and rowOffset 2, and press Right straight away. Now p stays 1, the end check beeps, and " 1" is drawn again on row 5. With the new behaviour p becomes 6, which is row 20 minus 15, again row 5, but in secondNumberColumn. The highlight reads " 6", there is no beep, and Enter then takes "6" from the highlighted text.

For End, take the same menu with the pointer at 3. Today the key changes nothing and makes no sound. Afterwards p becomes 10 and the cell is row 17 in the second column. The number shown is 0, because the last position stands for digit 0, and the console beeps once. Home from there returns to position 1 with one beep.

I keep the choice of target separate from the end check. One helper maps a key to a position and may answer one past an end for Up or Down, just as the present arithmetic does. The loop then holds the pointer and beeps as before. The two end tests stay separate and in their present order, so Up and Down produce the same beeps. For the keys themselves I can use the names in console.h, such as keys::Left and keys::End, instead of adding four more bare scan codes.

The drawing code can be simplified at the same time, and it should be, since more keys now pass through it. The branch copies the old row, column and number out of ProgramState before anything changes, although nothing writes those members until after the old cell has been repainted. Repainting directly from the state makes the copies unnecessary. That repaint is the same sequence clearMenuHighlight performs, so both can share one function, and clearMenuHighlight keeps its early return for row 0.

Setting the three highlight members is also written out twice, once before the loop and once inside it, each time followed by drawHighlight. I let drawHighlight take the cell and the number and store them itself, so the stored state and the painted cell cannot drift apart. The starting call still passes 1 as the number. The order inside the loop matters and stays: beep, repaint the old cell, then store and draw the new one. Callers are unaffected, because selectMenuChoice and clearMenuHighlight keep their signatures, and the programs that call clearMenuHighlight after a choice still find the highlight in the state.

Tests should pin down Right and Left between 1 and 6, with the old cell back in normal colours and the highlight on the same row. They should also cover Right from 5 in a 9-position menu staying at 5 without a beep, Left in the first column staying put, and Home and End each followed by Enter, where End should give "0" if the layout accepts it. A run of Down presses past the last position is worth keeping beside them, since it checks that the integer pointer is held and beeps as the float one did.

@@ -1,12 +1,12 @@
 /*
  * Draws framed menus in code page 437 and runs the key loop that returns one digit. The pointer is
- * a position p from 1 to the menu's positions, which cellOf turns into a screen cell. The
- * highlighted cell's row, column and number text are kept in ProgramState, so the loop can repaint
- * the old cell after a move, and clearMenuHighlight can do so after selectMenuChoice has returned.
+ * a position p from 1 to the menu's positions, which cellOf turns into a screen cell. Up and Down
+ * step through the positions, Left and Right change column on the same row, and Home and End go to
+ * the first and last position. The highlighted cell's row, column and number text are kept in
+ * ProgramState, so the loop can repaint the old cell after a move, and clearMenuHighlight can do so
+ * after selectMenuChoice has returned.
  */
 #include "screenkit/screens/framed_menu.h"
-
-#include <cmath>
 
 namespace screenkit {
 
@@ -17,6 +17,9 @@
 // The digit's text as the pointer shows it: a blank, then the digit.
 std::string numberText(int shown) { return std::string(" ") + static_cast<char>('0' + shown); }
 
+// The first firstColumnCount positions fill the first column, the others the second.
+bool inSecondColumn(const FramedMenu& menu, int p) { return p > menu.firstColumnCount; }
+
 struct PointerCell {
     int row;
     int column;
@@ -24,14 +27,50 @@
 
 // Positions stand three rows apart. With firstColumnCount 5 and rowOffset 2, position 5 is on row
 // 17; position 6 gives 20 - 15 = 5, level with position 1 but in the second column.
-PointerCell cellOf(const FramedMenu& menu, float p) {
-    int row = static_cast<int>(std::lround(3.0f * p + static_cast<float>(menu.rowOffset)));
-    if (p >= static_cast<float>(menu.firstColumnCount + 1))
+PointerCell cellOf(const FramedMenu& menu, int p) {
+    const int row = 3 * p + menu.rowOffset;
+    if (inSecondColumn(menu, p))
         return {row - 3 * menu.firstColumnCount, menu.secondNumberColumn};
     return {row, menu.firstNumberColumn};
 }
 
-void drawHighlight(ProgramState& state) {
+// Right and Left go to the position level with p in the other column. Where there is none, p stays:
+// with 9 positions and firstColumnCount 5, nothing stands to the right of position 5.
+int rightOf(const FramedMenu& menu, int p) {
+    const int beside = p + menu.firstColumnCount;
+    return inSecondColumn(menu, p) || beside > menu.positions ? p : beside;
+}
+
+int leftOf(const FramedMenu& menu, int p) {
+    const int beside = p - menu.firstColumnCount;
+    return beside < 1 || inSecondColumn(menu, beside) ? p : beside;
+}
+
+// Where an extended key takes the pointer. Down and Up may step one past an end, which the key loop
+// puts right; a key with no meaning here leaves p alone.
+int pointerAfter(const FramedMenu& menu, int p, const std::string& key) {
+    if (key == keys::Down) return p + 1;
+    if (key == keys::Up) return p - 1;
+    if (key == keys::Right) return rightOf(menu, p);
+    if (key == keys::Left) return leftOf(menu, p);
+    if (key == keys::Home) return 1;
+    if (key == keys::End) return menu.positions;
+    return p;
+}
+
+// Draws the number under the pointer back in normal colours.
+void drawPlain(ProgramState& state) {
+    Console& console = state.console;
+    console.locate(state.menuHighlightRow, state.menuHighlightColumn);
+    console.setColors(state.textColor);
+    console.printLine(state.menuHighlightNumber);
+}
+
+// Makes `cell` the highlighted one, showing the digit `shown`.
+void drawHighlight(ProgramState& state, PointerCell cell, int shown) {
+    state.menuHighlightRow = cell.row;
+    state.menuHighlightColumn = cell.column;
+    state.menuHighlightNumber = numberText(shown);
     Console& console = state.console;
     console.locate(state.menuHighlightRow, state.menuHighlightColumn);
     console.setColors(31);
@@ -81,50 +120,29 @@
 
 std::string selectMenuChoice(ProgramState& state, const FramedMenu& menu) {
     Console& console = state.console;
-    float p = 1;
-    PointerCell cell = cellOf(menu, p);
-    state.menuHighlightRow = cell.row;
-    state.menuHighlightColumn = cell.column;
-    state.menuHighlightNumber = numberText(1);
-    drawHighlight(state);
+    int p = 1;
+    drawHighlight(state, cellOf(menu, p), 1);
 
     for (;;) {
         std::string key = console.inkey();  // waits briefly when nothing is queued
         if (key.size() == 2) {
-            const int oldRow = state.menuHighlightRow;
-            const int oldColumn = state.menuHighlightColumn;
-            const std::string oldNumber = state.menuHighlightNumber;
-            const auto scan = static_cast<unsigned char>(key[1]);
-            if (scan == 80)
-                p += 1;
-            else if (scan == 72)
-                p -= 1;
-            cell = cellOf(menu, p);
-            const auto last = static_cast<float>(menu.positions);
+            p = pointerAfter(menu, p, key);
             // Each end holds the pointer and beeps, even when a move has only just reached it.
             if (p <= 1) {
                 p = 1;
-                cell = cellOf(menu, p);
                 console.beep();
             }
-            if (p >= last) {
-                p = last;
-                cell = cellOf(menu, p);
+            if (p >= menu.positions) {
+                p = menu.positions;
                 console.beep();
             }
             // The last position stands for digit 0: with 10 positions, p = 9 shows 9 and p = 10
             // shows 0.
-            const int shown = p == last ? 0 : static_cast<int>(p);
+            const int shown = p == menu.positions ? 0 : p;
 
-            // The old cell is repainted first, from the copies taken before the state changes.
-            console.locate(oldRow, oldColumn);
-            console.setColors(state.textColor);
-            console.printLine(oldNumber);
-
-            state.menuHighlightRow = cell.row;
-            state.menuHighlightColumn = cell.column;
-            state.menuHighlightNumber = numberText(shown);
-            drawHighlight(state);
+            // The old cell is repainted first, while the state still describes it.
+            drawPlain(state);
+            drawHighlight(state, cellOf(menu, p), shown);
             key.clear();
         }
         // Enter turns " 3" into "3", which then passes the same range check as a typed digit.
@@ -140,10 +158,7 @@
 void clearMenuHighlight(ProgramState& state) {
     // Row 0 means there is no highlight to repaint.
     if (state.menuHighlightRow == 0) return;
-    Console& console = state.console;
-    console.locate(state.menuHighlightRow, state.menuHighlightColumn);
-    console.setColors(state.textColor);
-    console.printLine(state.menuHighlightNumber);
+    drawPlain(state);
 }
 
 }  // namespace screenkit
